Once the controller asks for the page to be loaded anew, the old page lives on until the browser replaces it. In that gap timers, document events, host answers and finished downloads still reach the controller, which can go on working and write its old state back into storage just before the new page reads it.

From the moment the reload is asked for, such calls must no longer reach the controller. A document event arriving then should have its default action cancelled, so that a link or form cannot take the reload's place. Behaviour before a reload stays as it is.

The entry points decide whether to pass a call on by one test: is `srodowisko` set. Once it is, every timer, answer and event goes straight to its role, for as long as the module runs. `SrodowiskoWasm` has an empty body, so `przeladuj` is simply the version inherited from `DokumentWasm`, and nothing at this level records that it was called.

That matters because a reload in the browser is not immediate. Asking for it starts a navigation, while the current script runs to its end and the event loop may go on delivering tasks to the old document until the new one takes over. An interval can fire, a fetch can finish and the user can click. All of these come in through the functions here and find `srodowisko` still set.

The harm lies in what the controller does with such a call. The page runs a one-second loop that handles alarms, and it owns the stored session and progress. It also has an operation for starting from zero, which probably clears storage and then calls `przeladuj`. A tick or an answer landing in the gap can then save the in-memory state again, and the new page would restore what the user has just thrown away. An alarm could likewise ring on the old page, be marked as signalled and be cut off by the reload.

I want the stop to sit where the calls enter the module. Cancelling timers in the controller would cover timers alone, and the pending answers of the host, the fetch, the file reader and the clipboard would each need their own treatment. Here every call already passes through one small function, and `SrodowiskoWasm` is the one class that sees both the reload and all the roles. So it overrides `przeladuj`, sets `przeladowywana_` and then calls `DokumentWasm::przeladuj()`. The flag is set first, so that anything the browser does synchronously during that call already finds the page closed to new work.

The shorter way would be to set `srodowisko` back to null in the override, since the existing tests would then drop everything. I reject it for two reasons. `tykacz_bufor` would start returning a null pointer, and the JavaScript side probably copies downloaded bytes to whatever address it gets. `tykacz_zdarzenie` would also be unable to tell a page that has not started from a page that is leaving, and these two need different answers. A separate flag keeps the environment alive and the two states distinct.

The entry points that return nothing share the same condition, so I put it into `odbiorca()`, which gives the environment only when it is set and no reload has been asked for. Take `tykacz_timer(7)` arriving after `przeladuj`. At present `srodowisko` is non-null, so `ZegarWasm::timer(7)` is called. With the change `odbiorca()` gives null and the call does nothing. Before any reload `odbiorca()` gives the same pointer as `srodowisko`, so timer 7 goes to `ZegarWasm::timer` exactly as it does now.

Document events need more than being dropped, because their result tells the page whether to cancel the default action: 1 asks for that, 0 does not. Suppose a form is submitted just after the reload was asked for. At present the event goes to `DokumentWasm::zdarzenie` and the controller handles it as usual. If I merely dropped it and answered 0, the browser would submit the form itself, and that navigation could replace the reload. So `tykacz_zdarzenie` answers 1 while the page is being reloaded. When `srodowisko` is not set yet it still answers 0, as today.

`tykacz_bufor` stays as it is on purpose. It only provides memory and runs none of the controller's code, and a download that completes in the gap still needs a valid place for its bytes. The report that follows, `tykacz_po_pobraniu` or `tykacz_po_rozpakowaniu`, is then ignored, so the buffer is never taken over. It disappears together with the module's memory when the new page loads, and a comment there says so.

Two limits are worth stating. The call that asks for the reload runs to its end, so whatever the controller does after `przeladuj` in that same call still happens; only calls that come in afterwards are affected. And if the browser abandoned the reload, for instance because a leaving prompt was refused, the page would stay inert until it was loaded by hand. I expect that no such prompt exists, but it still has to be checked in the page's scripts.

The native tests use a fake environment, so they do not reach these functions, and a check belongs in a browser run of the module. It should ask for the reload, then deliver a due timer and confirm that storage is unchanged. It should deliver a document event and expect 1, and request a buffer and expect a usable address. It should also confirm that timers, answers and events behave as before when no reload has been asked for.

@@ -1,7 +1,8 @@
 // The page's environment in the browser, put together from its roles, and
 // the module's entry points: the calls from JavaScript go to the role that
-// made the call they answer. The JavaScript only carries out what it is told
-// and reports back; the controller decides.
+// made the call they answer, until the controller has the page loaded anew.
+// The JavaScript only carries out what it is told and reports back; the
+// controller decides.
 
 #include <emscripten/emscripten.h>
 
@@ -27,9 +28,29 @@
                              public DzwiekWasm,
                              public PamiecWasm,
                              public MostWasm,
-                             public PlikiWasm {};
+                             public PlikiWasm {
+public:
+    // The browser replaces the page only some time after it is asked to;
+    // until then the old page's timers, events and answers keep coming.
+    void przeladuj() override {
+        przeladowywana_ = true;
+        DokumentWasm::przeladuj();
+    }
+    // Whether the page was asked to load anew, and so is on its way out.
+    bool przeladowywana() const { return przeladowywana_; }
+
+private:
+    bool przeladowywana_ = false;
+};
 
 SrodowiskoWasm* srodowisko = nullptr;
+
+// Whom a call from the browser reaches: nobody before the environment is
+// there, and nobody once the page is being loaded anew, so that the old page
+// does not write its state back under the new one.
+SrodowiskoWasm* odbiorca() {
+    return srodowisko && !srodowisko->przeladowywana() ? srodowisko : nullptr;
+}
 
 }  // namespace
 
@@ -39,47 +60,52 @@
 
 EMSCRIPTEN_KEEPALIVE int tykacz_zdarzenie(const char* json) {
     const tykacz::PamiecStrefy strefa;
+    // The default is cancelled on a page being loaded anew: a link or a form
+    // followed now would take the reload's place.
+    if (srodowisko && srodowisko->przeladowywana()) return 1;
     return srodowisko ? srodowisko->DokumentWasm::zdarzenie(json) : 0;
 }
 EMSCRIPTEN_KEEPALIVE void tykacz_timer(int uchwyt) {
     const tykacz::PamiecStrefy strefa;
-    if (srodowisko) srodowisko->ZegarWasm::timer(uchwyt);
+    if (auto* s = odbiorca()) s->ZegarWasm::timer(uchwyt);
 }
 EMSCRIPTEN_KEEPALIVE void tykacz_po_wywolaniu(int uchwyt, int udane, const char* json) {
     const tykacz::PamiecStrefy strefa;
-    if (srodowisko) srodowisko->MostWasm::poWywolaniu(uchwyt, udane != 0, json);
+    if (auto* s = odbiorca()) s->MostWasm::poWywolaniu(uchwyt, udane != 0, json);
 }
 EMSCRIPTEN_KEEPALIVE void tykacz_zdarzenie_hosta(int uchwyt, const char* json) {
     const tykacz::PamiecStrefy strefa;
-    if (srodowisko) srodowisko->MostWasm::zdarzenieHosta(uchwyt, json);
+    if (auto* s = odbiorca()) s->MostWasm::zdarzenieHosta(uchwyt, json);
 }
 EMSCRIPTEN_KEEPALIVE void tykacz_po_otwarciu(int uchwyt, int udane, const char* blad) {
     const tykacz::PamiecStrefy strefa;
-    if (srodowisko) srodowisko->MostWasm::poOtwarciu(uchwyt, udane != 0, blad);
+    if (auto* s = odbiorca()) s->MostWasm::poOtwarciu(uchwyt, udane != 0, blad);
 }
 EMSCRIPTEN_KEEPALIVE void tykacz_po_pobraniu(int uchwyt, int status, const char* naglowki, char* bajty, int dlugosc,
                                              const char* blad) {
     const tykacz::PamiecStrefy strefa;
-    if (srodowisko) srodowisko->MostWasm::poPobraniu(uchwyt, status, naglowki, bajty, dlugosc, blad);
+    if (auto* s = odbiorca()) s->MostWasm::poPobraniu(uchwyt, status, naglowki, bajty, dlugosc, blad);
 }
 EMSCRIPTEN_KEEPALIVE void tykacz_po_wyslaniu(int uchwyt, int udane) {
     const tykacz::PamiecStrefy strefa;
-    if (srodowisko) srodowisko->MostWasm::poWyslaniu(uchwyt, udane != 0);
+    if (auto* s = odbiorca()) s->MostWasm::poWyslaniu(uchwyt, udane != 0);
 }
+// Given out while the page is being loaded anew too: the bytes need a place
+// to be copied to before their report is ignored, and go with the page.
 EMSCRIPTEN_KEEPALIVE char* tykacz_bufor(int dlugosc) {
     return srodowisko ? srodowisko->MostWasm::bufor(dlugosc) : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE void tykacz_po_rozpakowaniu(int uchwyt, char* bajty, int dlugosc, const char* blad) {
     const tykacz::PamiecStrefy strefa;
-    if (srodowisko) srodowisko->MostWasm::poRozpakowaniu(uchwyt, bajty, dlugosc, blad);
+    if (auto* s = odbiorca()) s->MostWasm::poRozpakowaniu(uchwyt, bajty, dlugosc, blad);
 }
 EMSCRIPTEN_KEEPALIVE void tykacz_po_odczycie(int uchwyt, int wybrany, int udane, const char* tekst, int dlugosc) {
     const tykacz::PamiecStrefy strefa;
-    if (srodowisko) srodowisko->PlikiWasm::poOdczycie(uchwyt, wybrany != 0, udane != 0, tekst, dlugosc);
+    if (auto* s = odbiorca()) s->PlikiWasm::poOdczycie(uchwyt, wybrany != 0, udane != 0, tekst, dlugosc);
 }
 EMSCRIPTEN_KEEPALIVE void tykacz_po_skopiowaniu(int uchwyt, int udane) {
     const tykacz::PamiecStrefy strefa;
-    if (srodowisko) srodowisko->PlikiWasm::poSkopiowaniu(uchwyt, udane != 0);
+    if (auto* s = odbiorca()) s->PlikiWasm::poSkopiowaniu(uchwyt, udane != 0);
 }
 }
 
